The folder list in the Test Sequence Setting dialog can go stale. If a subfolder is created, renamed or deleted while the current folder and its pattern files stay the same, the list keeps showing the old subfolders. Activating one that is gone does nothing. The list should match the disk whenever the dialog brings its widgets in line, and after such a failed activation. Otherwise operators cannot reach new folders.

ShowLists decides whether there is anything to do by comparing model_.folder() with shownFolder_ and model_.files() with shownFiles_. If both match, it returns before it touches either list. That test is sufficient for FileListBox1, but DirectoryListBox1 is filled from model_.FolderEntries(), which covers the folder's ancestors and its subfolders. A subfolder can appear or vanish without altering the folder or its files, so the early return leaves the old rows in place. The itemActivated handler has a related gap. SetFolder returns false and changes nothing when the path is not a folder, yet the handler ignores that result, so the dead row stays and the operator gets no reaction.

Suppose the folder is /data/pat with the subfolder old, and the list shows four rows: /, /data, /data/pat and /data/pat/old. Someone then creates /data/pat/new. Today the folder and files still match, ShowLists returns, and four rows remain. With the new check, FolderEntries gives five entries against four rows, so the folder list is refilled. If old is renamed to older instead, the counts agree at four, but the path stored in the last row differs, and that also triggers a refill. If the operator activates /data/pat/old after it has been deleted, SetFolder returns false, Sync runs, and the row disappears.

I compare the entries with the paths already stored under Qt::UserRole, so no second record of what is shown is needed. Paths are enough here, because a changed folder still forces a refill through the existing comparison. That matters when the operator moves from a folder into its only, empty subfolder: the paths can be identical while the current entry differs. The simpler alternative is to forget shownFolder_ at each opening, but that would refill both lists even when nothing has changed, and it would miss changes made while the dialog is open. The price of my way is that FolderEntries is called on every Sync that reaches ShowLists, which probably means one directory read each time. I accept that for a local folder.

The file list must not suffer from this. When only the subfolders differ, ShowLists returns after filling the folder list, so FileListBox1 keeps its current row and scroll position. The folder list does go back to the current folder's row in that case, which is reasonable because its rows have just been replaced. In the handler, Sync may delete the activated item, so the item must not be used after the call. The path is already copied out by then, and a successful SetFolder probably leads to the same refill through the changed hook.

A test should open the dialog on a temporary folder, add a subfolder, reopen it and expect the new row. It should also delete a listed subfolder, activate its row and expect that row to go while model().folder() stays the same. A third case should select a file, change only the subfolders, and check that the file list's current row survives. How FolderEntries behaves when the current folder itself has been deleted still has to be checked, since it is now called more often.

@@ -117,7 +117,9 @@
     connect(ui.DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The visible text is an indented caption; the full path is stored with the item under
         // UserRole.
-        model_.SetFolder(item->data(Qt::UserRole).toString().toStdString());
+        // A folder deleted since it was listed is refused without a change, so the list is brought
+        // up to date here. Either way the item may be gone after the call.
+        if (!model_.SetFolder(item->data(Qt::UserRole).toString().toStdString())) Sync();
     });
     connect(ui.FileListBox1, &QListWidget::currentRowChanged, this, [this] { model_.FileListBox1Change(); });
     connect(ui.DreamTestDonebtn, &QPushButton::clicked, this, [this] {
@@ -232,13 +234,22 @@
 void DramTestForm::ShowLists() {
     // Sync also runs for changes that leave the folder alone; refilling the lists then would lose
     // the current row and the scroll position.
-    if (model_.folder() == shownFolder_ && model_.files() == shownFiles_) return;
+    const bool sameFiles = model_.folder() == shownFolder_ && model_.files() == shownFiles_;
+    // Subfolders can come and go on the disk while the folder and its files stay the same, so the
+    // entries are compared with the paths the list holds.
+    const std::vector<FolderEntry> entries = model_.FolderEntries();
+    bool sameFolders = ui.DirectoryListBox1->count() == static_cast<int>(entries.size());
+    for (size_t i = 0; sameFolders && i < entries.size(); ++i) {
+        const QListWidgetItem* item = ui.DirectoryListBox1->item(static_cast<int>(i));
+        sameFolders = item->data(Qt::UserRole).toString() == Q(entries[i].path);
+    }
+    if (sameFiles && sameFolders) return;
     shownFolder_ = model_.folder();
     shownFiles_ = model_.files();
     {
         const QSignalBlocker block(ui.DirectoryListBox1);
         ui.DirectoryListBox1->clear();
-        for (const FolderEntry& e : model_.FolderEntries()) {
+        for (const FolderEntry& e : entries) {
             // Two blanks per level show the nesting: an entry at depth 3 starts after six.
             auto* item = new QListWidgetItem(QString(e.depth * 2, ' ') + Q(e.caption), ui.DirectoryListBox1);
             item->setData(Qt::UserRole, Q(e.path));
@@ -246,6 +257,8 @@
             if (e.current) ui.DirectoryListBox1->setCurrentItem(item);
         }
     }
+    // Only the subfolders differ: the file list keeps its current row and scroll position.
+    if (sameFiles) return;
     // Clearing and filling can move the current row, and that signal would call FileListBox1Change
     // although the operator chose nothing.
     const QSignalBlocker block(ui.FileListBox1);
